SerialPortCtl raises DataArrived for frames that are no longer in its input buffer. This happens when the input limit has pushed an ETX out, and when a handler has already read or discarded the rest of a burst. Receivers then look for a reply that is gone. The log misleads too: it always says no ETX was dropped, and it carries dropped bytes over to the next connection's first frame. Announce a newly arrived ETX only while an ETX is still waiting, log lost ones truthfully, and report the dropped bytes when the port is closed, reopened or lost.

The port interface promises that DataArrived is raised once per ETX put into the input buffer. A receiver takes each signal as the statement that a complete frame is waiting. The present onReadyRead does not check that statement against the buffer. It appends the bytes it has read, lets keepWithinLimit cut the buffer down, and then counts ETX in data, which is the read as it came from the port and not what is left of it.

The two differ as soon as one read, whatever is already waiting, by itself exceeds kInputLimit. That limit is 4 * kBufSize, so 4004 bytes. keepWithinLimit removes the oldest bytes, and if the read is large those oldest bytes include the beginning of the read itself. An ETX in that part is gone from in_ but still counted in etx, so it still gets its signal. A read this large needs an event loop that was held up for a while, which is rare at 9600 baud but is exactly when the limit matters.

Here is an example. The buffer is empty and one read brings 4104 bytes, with an ETX at index 50 and another at index 4103. The excess is 100 bytes, so the first ETX is dropped and 4004 bytes with one ETX remain. The present lines count two and raise DataArrived twice. The second signal has no ETX of its own behind it. With the new lines the count is taken from the kept bytes, so there is one ETX and one signal.

A harsher variant has the same 4104 bytes with only the ETX at index 50 and noise after it. At present there is one signal although the buffer holds no ETX at all, and droppedSinceEtx_ is reset as if a frame had ended the noise. With the new lines nothing is announced and droppedSinceEtx_ stays at 100, because the noise is in fact still going on. The next ETX that survives in the buffer ends the run.

The second cause is in the loop. It fixes the number of signals before the first one and checks only port_->isOpen() between them. A handler connected directly runs inside emit, and it may discard the input, read several frames at once, or close and reopen the port. If a read brings two short frames and the handler discards the input on the first signal, the second signal still follows, with an empty buffer. The reopening case passes the isOpen() check as well, so a signal for the old connection reaches a receiver that has just started on a new one.

So the loop has to look at the buffer again after each signal. I take the smaller of the signals still owed and the ETX bytes still waiting from pos_ on. In the two-frame example one signal is owed after the first, but zero ETX are waiting after the discard, so the loop stops. If the handler takes one frame per signal, both numbers fall together and every frame is announced. If it reads nothing, which is the case for a spy or a queued connection, the buffer does not shrink and the number of signals is the number of new ETX bytes that were kept.

The minimum is needed on both sides. Counting only what is waiting would announce again an older frame that some handler left unread after its own signal. Counting only what arrived is the present mistake. With one old unread frame and one new one, two ETX are waiting but only one signal is owed, and one is raised.

I consider feeding the read into the buffer frame by frame, raising each signal before the next frame is appended. That would save complete frames in a long burst, since the handler could empty the buffer in between. However, a handler that discards the input would then see later frames of the same read appear after its discard, whereas today everything already read is thrown away. Telling a discard from an ordinary read to the end would need new state in the class, so I stay with the smaller rule. Raising the signals before applying the limit is no better, because the buffer would then exceed the limit it is documented to keep.

For the kept part of a read I use the tail of in_. After keepWithinLimit, pos_ is 0 and the newest bytes are at the end, so the last std::min(data.size(), in_.size()) bytes are what remains of this read. When nothing is dropped, that is the whole read and the count equals the present one. Ordinary traffic therefore gets the same signals, as long as the handler leaves the later frames in place.

The log has the same fault. keepWithinLimit writes "no ETX among them" without looking. I count the ETX bytes in the excess before the removal and name their number when there are any. That message appears even in the middle of a run, because losing the end of a frame is different from losing more noise. When there are none, the present text is true, and it stays as it is, once per run.

The run counter also outlives its connection. droppedSinceEtx_ is reset only in onReadyRead, when an ETX arrives. If 50 bytes of noise are dropped on one device and the operator then opens another, the first frame from the new device is logged with 50 bytes dropped before it. Until that frame comes, a full buffer on the new device is not reported, since the counter is not 0. Resetting it silently would lose the figure, so each end of a connection reports the run first: OpenPort, ClosePort and onError. The total in dropped_ is not reset there, because droppedBytes() is documented as counting since the port was created.

Four places now end a run, so I give them one small helper that does nothing when the run is 0. It takes the counter by reference because a member function would need the header, and a free function in the anonymous namespace does the job. The wording for a frame comes out as it does now, "dropped 100 bytes before this frame, 100 in all" in the first example. I do not end the run in DiscardInput, since the same line may go on delivering the same noise afterwards.

One limit of this remains. The cut may fall inside a frame, so that its ETX is kept while its head is gone. That ETX is in the buffer and is announced, as it is now, and the receiver probably rejects the remainder by its framing or LRC. Dropping up to that ETX is not safe, since noise followed by one good reply would then lose the reply too. The cost of the extra counting is a scan of at most 4004 bytes per signal, which does not matter at serial speeds.

A test over a pseudo-terminal should write two frames together and check three handlers: one that takes a frame per signal gets two signals, one that discards on the first gets one, and a plain spy gets two. The overflow case depends on how the system splits the reads, so it should check the invariant that an ETX is waiting at every signal, not a fixed count. Noise beyond the limit, followed by closing, reopening and one clean frame, should leave droppedBytes() unchanged by the reopening, and that frame should not be logged with bytes dropped before it.

@@ -4,6 +4,8 @@
 
 #include <QLoggingCategory>
 #include <QSerialPort>
+
+#include <algorithm>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
@@ -15,6 +17,20 @@
 Q_LOGGING_CATEGORY(lcPort, "vantelor.link.port")
 
 namespace {
+
+// The number of ETX bytes in bytes[from, to). A data byte of that value travels
+// stuffed, so each one is the end of a frame (or noise that looks like it).
+qsizetype countEtx(const QByteArray& bytes, qsizetype from, qsizetype to) {
+  return qsizetype(std::count(bytes.cbegin() + from, bytes.cbegin() + to, char(ETX)));
+}
+
+// Ends a run of dropped bytes: logs it, if there was one, and starts the count
+// afresh. `until` names what ended the run and brings its own comma.
+void endDroppedRun(quint64& run, quint64 total, const char* until) {
+  if (run == 0) return;
+  qCInfo(lcPort) << "dropped" << run << "bytes before" << until << total << "in all";
+  run = 0;
+}
 
 // The device file a port name stands for ("ttyUSB0" is /dev/ttyUSB0).
 QString deviceFile(const QString& name) {
@@ -46,6 +62,8 @@
 int SerialPortCtl::OpenPort(const PortConfig& config) {
   if (port_->isOpen()) port_->close();
   clearInput();
+  // Noise from the last connection is not to be counted against this one's first frame.
+  endDroppedRun(droppedSinceEtx_, dropped_, "the port was reopened,");
   error_.clear();
   device_ = config.device;
   port_->setPortName(config.device);
@@ -72,6 +90,7 @@
 int SerialPortCtl::ClosePort() {
   if (port_->isOpen()) port_->close();
   clearInput();
+  endDroppedRun(droppedSinceEtx_, dropped_, "the port was closed,");
   return 0;
 }
 
@@ -120,11 +139,17 @@
 void SerialPortCtl::keepWithinLimit() {
   const qsizetype waiting = in_.size() - pos_;
   const qsizetype excess = waiting > kInputLimit ? waiting - kInputLimit : 0;
+  const qsizetype lostEtx = countEtx(in_, pos_, pos_ + excess);
   // The bytes already taken go too, so that the buffer never holds more than the limit.
   in_.remove(0, pos_ + excess);
   pos_ = 0;
   if (excess == 0) return;
-  if (droppedSinceEtx_ == 0) qCInfo(lcPort) << "input buffer full, dropping the oldest bytes (no ETX among them)";
+  // Plain noise is logged once per run, the loss of a frame's end every time.
+  if (lostEtx > 0) {
+    qCInfo(lcPort) << "input buffer full, dropping the oldest bytes," << lostEtx << "ETX among them";
+  } else if (droppedSinceEtx_ == 0) {
+    qCInfo(lcPort) << "input buffer full, dropping the oldest bytes (no ETX among them)";
+  }
   dropped_ += quint64(excess);
   droppedSinceEtx_ += quint64(excess);
 }
@@ -134,12 +159,20 @@
   if (data.isEmpty()) return;
   in_.append(data);
   keepWithinLimit();
-  const qsizetype etx = data.count(char(ETX));
-  if (etx > 0 && droppedSinceEtx_ > 0) {
-    qCInfo(lcPort) << "dropped" << droppedSinceEtx_ << "bytes before this frame," << dropped_ << "in all";
-    droppedSinceEtx_ = 0;
+  // The limit may have pushed out the start of this very read. Only the ETX
+  // bytes in the part that was kept have a frame to announce or end a run of
+  // dropped bytes.
+  const qsizetype kept = std::min(data.size(), in_.size());
+  qsizetype toAnnounce = countEtx(in_, in_.size() - kept, in_.size());
+  if (toAnnounce > 0) endDroppedRun(droppedSinceEtx_, dropped_, "this frame,");
+  while (toAnnounce > 0 && port_->isOpen()) {
+    emit DataArrived();
+    // The handler may have read more than one frame, discarded the input or
+    // reopened the port: announce no more frames than are still waiting. Nor
+    // more than this read brought, as older ones have had their signal.
+    const qsizetype waiting = countEtx(in_, pos_, in_.size());
+    toAnnounce = std::min(toAnnounce - 1, waiting);
   }
-  for (qsizetype i = 0; i < etx && port_->isOpen(); ++i) emit DataArrived();
 }
 
 void SerialPortCtl::onError(int error) {
@@ -148,6 +181,7 @@
   if (!port_->isOpen()) return;
   error_ = port_->errorString();
   qCInfo(lcPort) << "port lost:" << error_;
+  endDroppedRun(droppedSinceEtx_, dropped_, "the port was lost,");
   port_->close();
   clearInput();
   emit PortLost(error_);
